The serial bridge can talk to a device of the run's world in place of a host port, but every test here runs it over a pseudo-terminal or a missing port, so a break in the device path passes unnoticed. Cover that path: bytes in both directions, silence while the bridge is closed, the line settings the device is given, and the order of its opens and closes. Also cover a port table in which UART1 has a device and UART2 keeps its host port. The existing checks stay as they are, and the tests must need no hardware.

The comment at the top describes the whole approach so far: the test holds the master end of a pseudo-terminal and the bridge opens the slave path as its host port. That suits a bridge that carries a real port. It says nothing about the other thing a bridge can carry, a device of the run's world, and no test constructs a bridge or a table with one.

From the declarations, `SerialBridge` takes an optional `UartDevice*` as its fourth constructor argument, and `SerialBridgeTable::start_run` takes a list of such pointers beside the port names. The documented contract is that a bridge with a device talks to it instead of a host port, and that what the device writes reaches the script as the reader's reads do. This contract is what I want to pin.

A pseudo-terminal cannot stand in for the device. `UartDevice` is called directly with `open`, `close` and `from_box`, and it answers through a `UartWire` it receives at open. So I need a small implementation that writes down what it is told. `RecordingDevice` keeps the sequence of opens and closes in one string, the last settings, the wire, and the bytes sent from the box. It holds the wire only between open and close, because that is the period in which a device may write.

I considered a full `WorldRun` as the source of the device. It would add a script thread and a schedule to tests whose subject is the bridge alone. The constructor and `start_run` accept a bare pointer, so the smaller fake is enough and keeps each check synchronous on the sending side. No lock is needed in the fake, since the test thread makes every call that reaches it.

The log is a string such as `open 9600;close;` rather than separate counters. Two counters would tell me that two opens and one close happened, but not that the close came between the opens. The string gives the order in a single comparison, and a failure prints the whole sequence.

On the receiving side, `wait_bytes` joins the bytes of all events whatever UART they carry. That is fine for one bridge, but in a table with two active UARTs it cannot show who sent what, and the order between a device and a reader thread is not something a test should depend on. I therefore add `from` to `Received`, which takes the same mutex and joins only the events of one UART. `wait_bytes` stays the way to wait, and `from` sorts out the result afterwards.

The first bridge test passes a real pseudo-terminal path together with a device. A missing path would show that the open does not need the port, but it could not show that nothing is written to it. With the path in place, sending the seven bytes of `"hello\x00\xff"` must put all seven into `device.got`, and a 300 ms read of the master must give an empty string. The zero byte and the 0xff byte are there so that any handling of the data as a C string fails the comparison.

In the other direction the device first writes three bytes, beginning with a zero byte, and I expect one event. Then it writes `pattern(3000)` in a single call. The sink is documented to receive at most `UART_RECV_MAX` bytes at a time, which is 1028, so those 3000 bytes need at least three events, for example 1028, 1028 and 944. The test checks that `from(2)` is the three bytes followed by the whole burst, and that no event exceeds the limit. A bridge that handed the burst over in one piece would fail the second check, and one that dropped the tail would fail the first.

Silence while closed needs a check on both sides of the open period. Before the open, `send("early", 5)` must leave `device.got` empty. After `close`, the wire must be gone from the device and `send("late", 4)` must leave the recorded size at 7. The header says a port that is not open swallows the data, and I read that as holding for a device as well. I do not call the wire after a close, because the device interface does not allow it.

The second bridge test is about settings and reopening. It names a port that does not exist, so a bridge that tried the host would fail the `ASSERT_TRUE` on `open`. The first open maps 9600 baud, even parity and `UART_WLEN8B`, which gives 7 data bits because the word length counts the parity bit. The second maps 19200 baud, no parity, `UART_STOP1_5` and `UART_WLEN9B`, which gives two stop bits and 9 data bits. The 9 is of interest because a host port opens it as 8, while a device should be given the mapped settings unaltered.

After those two opens the log must read `open 9600;close;open 19200;`. The bridge lives in an inner scope, so that its destruction can be observed while the device still exists, and the log must then end with one more `close;`. A device left open past its bridge would hold a wire to a destroyed object. The same concern decides the declaration order elsewhere: the device comes before the bridge or the table, so it outlives them.

The table test puts the device on UART1 and a pseudo-terminal on UART2. UART1 is the port that `start_run` opens by itself at 115200 8N1, so the log must hold `open 115200;` with no explicit open by the test, and UART2 must still be closed. I give UART1 the name of a missing port rather than an empty one. An empty entry is described as a port that cannot be opened, and how that combines with a device is not a thing I want this test to decide.

Once UART2 is open, `"dev"` sent to UART1 must end up in the device and `"host"` sent to UART2 must come out of the pseudo-terminal. The device then writes `"up"` and the master writes `"down"`. Waiting for six bytes and splitting them with `from` gives `"up"` for UART1 and `"down"` for UART2 in whichever order they arrive. Closing UART2 must leave UART1 open, and `destroy` must close the device exactly once.

The opening comment has to mention the recording device, since pseudo-terminals are no longer the only counterpart here. I also include `runtime/world_link.h` directly, because the fake derives from a type declared there, even though the bridge header already brings it in. The splitting of a long device write and the close on destruction rest on the bridge's implementation, which I take from its documented contract, so those two checks deserve a first look when the tests run.

@@ -1,5 +1,6 @@
 // The serial bridge over pseudo-terminals: the test holds the master end,
-// the bridge opens the slave path as its host port.
+// the bridge opens the slave path as its host port. Where a device of the
+// run's world takes the port's place, a recording one plays it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 
 #include "runtime/serial_bridge.h"
 #include "runtime/virtual_port.h"
+#include "runtime/world_link.h"
 
 using namespace corvane;
 
@@ -96,6 +98,14 @@
     for (auto& e : events) all += e.second;
     return all;
   }
+  // What has come from one UART so far, in order.
+  std::string from(int uart) {
+    std::lock_guard lock(m);
+    std::string all;
+    for (auto& e : events)
+      if (e.first == uart) all += e.second;
+    return all;
+  }
   std::size_t total() const {
     std::size_t t = 0;
     for (auto& e : events) t += e.second.size();
@@ -105,6 +115,25 @@
     std::lock_guard lock(m);
     return events.size();
   }
+};
+
+// A device of a run's world that writes down what the bridge tells it.
+struct RecordingDevice : UartDevice {
+  std::string calls;  // "open <baud>;" and "close;" in the order they came
+  SerialSettings settings;
+  UartWire* wire = nullptr;  // set between open and close
+  std::string got;
+
+  void open(const SerialSettings& s, UartWire* w) override {
+    calls += "open " + std::to_string(s.baud) + ";";
+    settings = s;
+    wire = w;
+  }
+  void close() override {
+    calls += "close;";
+    wire = nullptr;
+  }
+  void from_box(const char* d, std::size_t n) override { got.append(d, n); }
 };
 
 std::string pattern(std::size_t n) {
@@ -321,6 +350,57 @@
   EXPECT_EQ(rx.wait_bytes(5), "still");
 }
 
+TEST(UartBridge, DeviceStandsInForTheHostPort) {
+  Pty pty;
+  Received rx;
+  RecordingDevice device;
+  SerialBridge bridge(2, rx.sink(), {}, &device);
+  EXPECT_FALSE(bridge.is_open());
+  bridge.send("early", 5);  // swallowed
+  EXPECT_EQ(device.got, "");
+
+  ASSERT_TRUE(bridge.open(pty.path, SerialSettings{}));
+  EXPECT_TRUE(bridge.is_open());
+  ASSERT_NE(device.wire, nullptr);
+  bridge.send("hello\x00\xff", 7);
+  EXPECT_EQ(device.got, std::string("hello\x00\xff", 7));
+  EXPECT_EQ(pty.read(1, 300), "");  // the named port hears nothing
+
+  const std::string few("\x00ok", 3);
+  device.wire->to_box(few.data(), few.size());
+  EXPECT_EQ(rx.wait_bytes(3), few);
+  EXPECT_EQ(rx.count(), 1u);
+  // A long write is cut like a reader's burst.
+  const std::string burst = pattern(3000);
+  device.wire->to_box(burst.data(), burst.size());
+  rx.wait_bytes(3003);
+  EXPECT_TRUE(rx.from(2) == few + burst);
+  for (auto& e : rx.events) EXPECT_LE(e.second.size(), UART_RECV_MAX);
+
+  bridge.close();
+  EXPECT_FALSE(bridge.is_open());
+  EXPECT_EQ(device.wire, nullptr);
+  bridge.send("late", 4);  // swallowed
+  EXPECT_EQ(device.got.size(), 7u);
+}
+
+TEST(UartBridge, DeviceGetsTheLineSettingsAndIsClosedBeforeAReopen) {
+  const QString no_port = QStringLiteral("/dev/corvane-no-such-port");
+  Received rx;
+  RecordingDevice device;
+  {
+    SerialBridge bridge(1, rx.sink(), {}, &device);
+    ASSERT_TRUE(bridge.open(no_port, map_line_settings(9600, UART_EVEN, UART_STOP1, UART_WLEN8B)));
+    EXPECT_EQ(device.settings.parity, LineParity::even);
+    EXPECT_EQ(device.settings.data_bits, 7);
+    ASSERT_TRUE(bridge.open(no_port, map_line_settings(19200, UART_NOPE, UART_STOP1_5, UART_WLEN9B)));
+    EXPECT_EQ(device.settings.stop_bits, LineStopBits::two);
+    EXPECT_EQ(device.settings.data_bits, 9);
+    EXPECT_EQ(device.calls, "open 9600;close;open 19200;");
+  }
+  EXPECT_EQ(device.calls, "open 9600;close;open 19200;close;");
+}
+
 TEST(UartBridgeTable, RunStartOpensUart1At115200AndEmptyEntriesAreSilent) {
   Pty pty;
   Received rx;
@@ -346,6 +426,37 @@
 
   table.destroy();
   EXPECT_EQ(table.size(), 0);
+}
+
+TEST(UartBridgeTable, DeviceOnUart1LeavesUart2ItsHostPort) {
+  Pty pty;
+  Received rx;
+  RecordingDevice device;
+  SerialBridgeTable table(rx.sink());
+  table.start_run({QStringLiteral("/dev/corvane-no-such-port"), pty.path}, {&device, nullptr});
+  ASSERT_TRUE(table.is_open(1));
+  EXPECT_EQ(device.calls, "open 115200;");
+  EXPECT_EQ(device.settings.parity, LineParity::none);
+  EXPECT_EQ(device.settings.stop_bits, LineStopBits::one);
+  EXPECT_EQ(device.settings.data_bits, 8);
+  EXPECT_FALSE(table.is_open(2));
+
+  ASSERT_TRUE(table.open(2, SerialSettings{}));
+  table.send(1, "dev", 3);
+  table.send(2, "host", 4);
+  EXPECT_EQ(device.got, "dev");
+  EXPECT_EQ(pty.read(4), "host");
+  ASSERT_NE(device.wire, nullptr);
+  device.wire->to_box("up", 2);
+  pty.write("down");
+  rx.wait_bytes(6);
+  EXPECT_EQ(rx.from(1), "up");
+  EXPECT_EQ(rx.from(2), "down");
+
+  table.close(2);
+  EXPECT_TRUE(table.is_open(1));
+  table.destroy();
+  EXPECT_EQ(device.calls, "open 115200;close;");
 }
 
 TEST(VirtualPort, CarriesBytesBothWays) {
